A message page that waits for a key draws its text from the top and simply runs on downwards. When the text has more lines than the window takes, the lines near the bottom are drawn over the "Press a key" hint and the rest fall off the page, with no way to reach them. Please let such a page scroll with the arrow keys, Page Up and Page Down, Home and End, the mouse wheel and the pad's up and down. While it scrolls, those inputs shouldn't close it, and the hint should say where the reader is. Pages that fit should look and close as they do now.

The cause is in how notice() draws. It starts at y = 64, wraps each string to the canvas width, draws each part and moves y down by 12, and it never compares y with the canvas height. The hint is then drawn at canvas.height - 14, whatever is already there. A text that is too long first collides with the hint and then continues below the canvas, where it is clipped. The waiting loop returns on any SDL_KEYDOWN, so a reader who presses Down to look for the rest closes the page instead.

An example shows the size of the problem. A window of 1280 by 960 gives ui_scale 2 and a canvas of 640 by 480. Suppose the message wraps to 40 lines. The 34th line is drawn at y = 460 and the 35th at y = 472, while the hint sits at y = 466, so both overlap it. The 36th line would start at y = 484, which is already outside the canvas, so five lines are lost completely. At 640 by 400 the loss comes sooner, and that is the size the scale calculation aims to leave room for.

The fix needs to know the number of wrapped lines before it draws any of them. I therefore collect the results of wrap() into one vector first and draw from that. The number of rows that fit between the title and the hint is (canvas.height - 64 - 14) / 12, and at least 1. For the canvas of 480 that gives 402 / 12 = 33 rows. The last of them is drawn at y = 448 and ends at 456, which is clear of the hint at 466. Since 64, 12 and 14 now each appear in more than one calculation, they become named constants.

With 40 lines and 33 rows, the furthest scroll position is 7. The page opens on lines 1 to 33, and its hint reads "Up/Down: scroll (1-33 of 40)   Other key: close". Pressing End sets top to 7, which shows lines 8 to 40. Page Down moves by 32 rows, one less than a full page, so that one line of context would remain on a longer text. Here the clamp stops it at 7 as well, and a further press of Down leaves the page where it is instead of closing it.

I considered splitting the text into pages and letting any key turn to the next one. That would keep "any key" simple, but the reader couldn't go back, and a reader who wants to leave would have to step through the whole text. Drawing at a smaller size isn't possible either once ui_scale is 1, because the text is already at size 1 and ui_scale is a whole number with a floor of 1. Scrolling with the usual keys lets the reader move both ways, and one press of another key still ends the wait.

The scrolling inputs must only be special when there is something to scroll. The event loop therefore asks notice_step() only while last_top is above 0. For a message of one line last_top is 0, so Down or a press on the pad's directional buttons closes the page, the wheel does nothing, and the hint is still "Press a key". The line itself is still drawn at y = 64 in the same colour. This matters for any test or script that dismisses a short page with an arbitrary key.

The call with wait false needs separate care. It draws one page and returns, so no event could ever scroll it, and the scrolling hint would make no sense there. I keep last_top at 0 in that case and draw every line, which gives the same picture as today even if the text is long. Limiting it to the rows that fit would hide lines near the bottom for no benefit, since that page has no hint to protect.

The window can change size while the page waits. The canvas is rebuilt from the output size on each drawn frame, so the wrapping, the row count and last_top are recomputed there too. If the window grows while the reader is at the end, top may be past the new furthest position, so it is brought back into range before drawing. If everything fits after the change, top becomes 0 and the plain hint returns. Before the first frame is drawn last_top is still 0, so a key that arrives then closes the page as it does now.

No extra redraw request is needed. paced_event() marks the pacer as changed for every event it delivers, so a scroll step is drawn at the next frame that is due. After a step the loop continues with the events already in the queue, so a held key or a fast wheel can apply several steps to one frame. The quit check stays in front of the scrolling, so a quit is still pushed back onto the queue and ends the wait whether or not the page scrolls.

The mapping from event to step goes into a small function of its own, because it covers three kinds of event and would bury the loop's structure. It returns 0 for an event that doesn't scroll, and control then falls through to the existing check for keys, mouse buttons and pad buttons. Home and End return last_top with the matching sign, which reaches either end from any position once clamped. The wheel moves three lines a notch, and a purely sideways wheel movement gives 0 and is ignored.

The member's signature stays the same, so callers need nothing new, and the position lives in local variables because it has no meaning once the page closes. The comment above the function has to change, since it says that a key going down ends the wait. I also include the string and vector headers directly, as the new code names both types.

A test can record the canvas's text runs and push events before calling notice() with wait true. It should pin that a short text keeps "Press a key" and closes on Down. For a long text it should pin that End followed by another key shows the last line in some frame, that no line's box meets the hint's, and that the range is right at both ends. The frame timing makes such a test a little delicate, because queued events may be handled before the next draw, so the events probably have to be spaced out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/printable.h"
 #include "platform/kept_copy.h"
@@ -25,10 +27,43 @@
 constexpr uint32_t kHelp = 0xD6DAE4;
 constexpr uint32_t kHint = 0x7C8396;
 constexpr uint64_t kNoticeRestNs = 1'000'000'000;  // a notice waits for a key and nothing else
+constexpr int kNoticeTop = 64;        // where a notice's text begins, below the title
+constexpr int kNoticeLine = 12;       // from one line of the text to the next
+constexpr int kNoticeHint = 14;       // the hint's distance from the canvas's bottom
+constexpr int kNoticeWheelLines = 3;  // the lines one notch of the wheel scrolls
 
 // original_of() returns a reference to this when an id has no original, so it must live as long as
 // the program rather than inside that function's call.
 const game::ModelData kNoModel;
+
+// The lines that `e` scrolls a notice by, downwards positive; 0 for an event that doesn't scroll.
+// `page` is the step of the page keys, and `last` is the furthest scroll position, so that Home
+// and End reach the text's ends from anywhere.
+int notice_step(const SDL_Event& e, int page, int last) {
+  if (e.type == SDL_MOUSEWHEEL) return -kNoticeWheelLines * e.wheel.y;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) return -1;
+    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return 1;
+    return 0;
+  }
+  if (e.type != SDL_KEYDOWN) return 0;
+  switch (e.key.keysym.sym) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -last;
+    case SDLK_END: return last;
+    default: return 0;
+  }
+}
+
+// The hint of a notice that waits: for a text longer than the page, also which lines it shows.
+std::string notice_hint(int top, int rows, int count) {
+  if (count <= rows) return "Press a key";
+  return "Up/Down: scroll (" + std::to_string(top + 1) + "-" + std::to_string(top + rows) + " of " +
+         std::to_string(count) + ")   Other key: close";
+}
 
 }  // namespace
 
@@ -129,9 +164,13 @@
 
 // With wait false this draws one page and returns, leaving it on screen while the caller works.
 // With wait true it redraws as the pacer asks until a key, mouse button or pad button goes down,
-// or a quit arrives.
+// or a quit arrives. A text longer than the page can then be scrolled, and the keys and pad
+// buttons that scroll it don't end the wait.
 void Editor::notice(const std::vector<std::string>& lines, bool wait) {
   FramePacer shown(display_refresh_ns(presenter.window.get()));
+  int rows = 1;      // the lines that fit above the hint
+  int top = 0;       // the first line drawn
+  int last_top = 0;  // the furthest top goes; 0 when nothing scrolls
   for (;;) {
     const uint64_t now_ns = ticks_ns();
     if (!wait || shown.due(now_ns, presenter.visible())) {
@@ -143,17 +182,24 @@
       canvas.reset(std::max(1, window_w / ui_scale), std::max(1, window_h / ui_scale), ui_scale, kBackground);
       canvas.text(16, 12, "ZOLTA!", kTitle, 3, true);
       canvas.text(192, 14, "Object editor", kSubtitle, 1, false);
-      int y = 64;
       // Characters to a line, at 8 pixels each with a margin of 16 on both sides: a canvas 640
       // wide takes 76.
       const size_t width = static_cast<size_t>(std::max(1, (canvas.width - 32) / 8));
+      std::vector<std::string> parts;
       for (const std::string& line : lines) {
-        for (const std::string& part : wrap(line, width)) {
-          canvas.text(16, y, part, kHelp, 1, false);
-          y += 12;
-        }
-      }
-      if (wait) canvas.text(16, canvas.height - 14, "Press a key", kHint, 1, false);
+        for (const std::string& part : wrap(line, width)) parts.push_back(part);
+      }
+      const int count = static_cast<int>(parts.size());
+      // A canvas 400 high takes (400 - 64 - 14) / 12 = 26 lines. The window may have changed size
+      // since the last frame, so top is brought back into range here.
+      rows = std::max(1, (canvas.height - kNoticeTop - kNoticeHint) / kNoticeLine);
+      last_top = wait ? std::max(0, count - rows) : 0;
+      top = std::min(top, last_top);
+      const int end = last_top > 0 ? top + rows : count;
+      for (int i = top; i < end; ++i) {
+        canvas.text(16, kNoticeTop + (i - top) * kNoticeLine, parts[static_cast<size_t>(i)], kHelp, 1, false);
+      }
+      if (wait) canvas.text(16, canvas.height - kNoticeHint, notice_hint(top, rows, count), kHint, 1, false);
       presenter.overlay_shown = false;
       presenter.present(canvas);
       shown.drew(now_ns);
@@ -166,6 +212,14 @@
         // find. Returning at once keeps this loop from reading it again.
         SDL_PushEvent(&e);
         return;
+      }
+      if (last_top > 0) {
+        // The page keys keep one line of the page before in sight.
+        const int step = notice_step(e, std::max(1, rows - 1), last_top);
+        if (step != 0) {
+          top = std::clamp(top + step, 0, last_top);
+          continue;
+        }
       }
       if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN) return;
     }
